Converting a row of bit planes to chunky pixels does avoidable work in the 128-bit path. When a row's width is not a multiple of 128, the leftover plane bytes are copied to a zeroed stack block and the finished pixels are copied back, even when the row is long enough to read a full block directly. Three-byte pixels are also packed four at a time through many masks and overlapping stores. Rows are converted one by one across a whole picture, so please cut this work for rows spanning at least 16 plane bytes and for three-byte pixels. The pixels produced and the memory limits must stay the same.

The cost that matters here is paid once per row or once per block, so anything wasteful in it is multiplied by the height of the picture and, for the block part, by its width as well. Two pieces of the 128-bit path stand out. One is the way `planarToChunkyByVectors` finishes a row, and the other is the way `convertBlock` writes three-byte pixels.

Today the row loop converts `width / kBlockPixels` whole blocks directly from the plane rows. If anything is left, it clears a `planes` array of 8 x `BytesPerPixel` rows of 16 bytes, copies the leftover bytes of every plane into it with a `memcpy` of run-time length, converts that block into a second stack array, and copies the wanted pixels out. The conversion itself is needed, but the clearing, the per-plane copies and often the final copy are not.

A 24-plane row of 320 pixels shows it. On the 128-bit path two blocks cover 256 pixels and `rest` is 64, so `restBytes` is 8. The present code clears 384 bytes, makes 24 copies of 8 bytes each, converts 128 pixels into a 384-byte array and then copies 192 bytes to the destination. Half of the converted pixels are padding.

The row already holds everything a full block needs, because its last 16 plane bytes are real data. I therefore start the last block at the byte `rowBytes - kBlockPlaneBytes`, where `rowBytes` is `(width + 7) / 8`. For the 320-pixel row `rowBytes` is 40 and `first` is 192. The block then covers pixels 192 to 319 and goes straight to the destination. Pixels 192 to 255 are written twice with the same values, which costs nothing beyond the single block conversion that the present code also makes.

That direct write is only allowed when the block ends exactly at the row's end, which means that the width is a multiple of 8. Otherwise the last plane byte contains padding bits, and a direct store would run past `width` pixels. With 330 pixels of three bytes, `rowBytes` is 42 and `first` is 208, so the block would end at 336. In that case the planes are still read in place, but the pixels go to the stack array and only the missing ones are copied. With `done` at 256 this is 222 bytes, taken from offset 144.

The offset `done - first` cannot be negative. At that point fewer than 128 pixels remain and `done` is a multiple of 128, so the width rounded up to a multiple of 8 lies at most 128 past `done`. This is also why no gap can open between the finished pixels and the last block.

Rows with fewer than 16 plane bytes, which means 120 pixels or less, have no full block to read. Reading 16 bytes from them would break the promise that no plane byte past `(width + 7) / 8` is touched. They keep the zero-padded copy, and since no block can have been converted before it, that copy starts at the beginning of each plane. Rows of 121 to 127 pixels do have 16 plane bytes and use the in-place read from `first` equal to 0.

The 256-bit path needs the same treatment, because it hands its remainder to this function. `planarToChunkyOfSize` currently advances both pointers and passes `width - done`, so a 320-pixel row arrives as an isolated 64-pixel row that no longer knows about the bytes before it. I pass the original pointers, the full width and `done` instead. The wide blocks cover a multiple of 256 pixels, so `done` also starts on a 128-pixel boundary, and the last block can look back into pixels that are already converted.

For three-byte pixels, the present code widens each group of 16 pixels to four registers of four-byte pixels with a zero last byte, then squeezes each register to 12 bytes in `packThreeByteQuad`. That takes 8 unpacks and 4 times 8 masks, shifts and ors, which is 40 register operations for 16 pixels. It then makes four stores of 16 bytes that advance by 12, and the very last of them needs a special case so that it does not write 4 bytes too many.

The widening is what creates the squeezing, so I would rather never insert the zero byte. The wanted order is a0 b0 c0 a1 b1 c1 and so on. Read two lanes at a time, it is (a0 b0), (c0 a1), (b1 c1), and this is again a sequence of three registers, with lanes twice as wide. The same step can be repeated for lanes of 8, 16 and 32 bits. After that, each register holds two 64-bit pieces, and one unpack low, one shuffle and one unpack high put them in their final places.

Each step needs only two shifts of the `b` register, four masking operations and three ors, so nine operations. Three steps and the final three shuffles make 30 operations and three full stores for 16 pixels. After the first step the registers begin with a0 b0, c0 a1 and b1 c1. After the second, the first one begins with a0 b0 c0 a1 and the second with b1 c1 a2 b2, which is the same byte order the present packing gives. Since each group now fills exactly 48 bytes, the special case for the last store disappears as well.

A byte shuffle instruction would be shorter still, but it needs more than SSE2, and this code is guarded by `__SSE2__` alone. I also considered only joining the existing 12-byte pieces into three stores. That saves one store but adds shifts and ors on top of the 40 operations, so it is a poor trade.

The overlapping last block assumes that writing the destination does not change the plane rows. This is already the case for consecutive blocks, and the callers pass separate source and destination pointers, one of them a work buffer, so I expect no in-place use. The comments on the leftover part also have to change, because the stack copy of the planes now serves short rows only.

A test should compare the narrow and wide functions with `planarToChunkyByTable` over varied plane bytes for one to four bytes per pixel. Widths of 1, 120, 121, 127, 128, 129, 136, 256, 257, 320 and 330 hit the short copy, the in-place read with a partial copy, the direct overlapping write and the exact fit. Guard bytes after `width` x `BytesPerPixel` would catch a stray store, and plane rows placed at the end of a buffer would catch a read too far. Three-byte pixels deserve distinct values in each byte, so that a swapped lane shows.

@@ -11,8 +11,10 @@
 // The 128-bit path holds 16 bytes of each plane in a register, so one
 // transpose of eight registers (planar_transpose.h, shared with the 256-bit
 // path) serves 128 pixels; pixels of 2 to 4 bytes are the ordered byte k
-// registers interleaved. A last part of fewer than 128 pixels goes through the same
-// code from a copy on the stack. Where the processor has AVX2, the 256-bit
+// registers interleaved. A last part of fewer than 128 pixels is converted as
+// the last 16 bytes of each plane row, over pixels already done; only a row
+// shorter than that goes through the same code from a zero-padded copy on
+// the stack. Where the processor has AVX2, the 256-bit
 // path does the same for 256 pixels at a time, 128 in each half of its
 // registers, and leaves the rest of the row to the 128-bit path.
 #include "planar_to_chunky.h"
@@ -105,20 +107,34 @@
   static Reg unpackHi32(Reg a, Reg b) { return _mm_unpackhi_epi32(a, b); }
 };
 
-// Four pixels of (b0 b1 b2 0) to their twelve bytes b0 b1 b2 b0 ...; the
-// register's last four bytes are zero.
-inline __m128i packThreeByteQuad(__m128i quad) {
-  const __m128i keepFirst = _mm_set1_epi64x(0x0000000000FFFFFF);
-  const __m128i keepSecond = _mm_set1_epi64x(0x0000FFFFFF000000);
-  __m128i halves = _mm_or_si128(_mm_and_si128(quad, keepFirst),
-                                _mm_and_si128(_mm_srli_epi64(quad, 8), keepSecond));
-  const __m128i lowSix = _mm_set_epi64x(0, 0x0000FFFFFFFFFFFF);
-  const __m128i nextSix = _mm_set_epi64x(0x00000000FFFFFFFF, static_cast<int64_t>(0xFFFF000000000000));
-  return _mm_or_si128(_mm_and_si128(halves, lowSix),
-                      _mm_and_si128(_mm_srli_si128(halves, 2), nextSix));
+// One step towards the order a0 b0 c0 a1 b1 c1 ... of the lanes of three
+// registers. Read two lanes at a time that order is (a0 b0) (c0 a1) (b1 c1)
+// ...: again three registers in the same order, of lanes twice as wide.
+// `even` keeps the even lanes; bUp is b with its even lanes moved to the
+// odd places, bDown b with its odd lanes moved to the even places, the
+// other lanes zero in both.
+inline void pairLanes(__m128i& a, __m128i& b, __m128i& c, __m128i even, __m128i bUp, __m128i bDown) {
+  const __m128i ab = _mm_or_si128(_mm_and_si128(a, even), bUp);
+  const __m128i ca = _mm_or_si128(_mm_and_si128(c, even), _mm_andnot_si128(even, a));
+  const __m128i bc = _mm_or_si128(bDown, _mm_andnot_si128(even, c));
+  a = ab;
+  b = ca;
+  c = bc;
 }
 
 inline void store16(uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// Sixteen pixels of three bytes, byte 0 of each in a, byte 1 in b, byte 2
+// in c: writes exactly 48 bytes.
+inline void storeThreeBytePixels(uint8_t* at, __m128i a, __m128i b, __m128i c) {
+  pairLanes(a, b, c, _mm_set1_epi16(0x00FF), _mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
+  pairLanes(a, b, c, _mm_set1_epi32(0x0000FFFF), _mm_slli_epi32(b, 16), _mm_srli_epi32(b, 16));
+  pairLanes(a, b, c, _mm_set1_epi64x(0x00000000FFFFFFFF), _mm_slli_epi64(b, 32), _mm_srli_epi64(b, 32));
+  // Two 64-bit lanes each, still in the order a0 b0 c0 a1 b1 c1.
+  store16(at, _mm_unpacklo_epi64(a, b));
+  store16(at + 16, _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(c), _mm_castsi128_pd(a), 2)));
+  store16(at + 32, _mm_unpackhi_epi64(b, c));
+}
 
 // The 128 pixels of one block, BytesPerPixel (1 to 4) bytes each, from
 // plane rows planeStride apart: writes exactly 128 x BytesPerPixel bytes.
@@ -133,25 +149,7 @@
       store16(out + 32 * m, _mm_unpacklo_epi8(bytes[0][m], bytes[1][m]));
       store16(out + 32 * m + 16, _mm_unpackhi_epi8(bytes[0][m], bytes[1][m]));
     } else if constexpr (BytesPerPixel == 3) {
-      const __m128i zero = _mm_setzero_si128();
-      __m128i ab0 = _mm_unpacklo_epi8(bytes[0][m], bytes[1][m]);
-      __m128i ab1 = _mm_unpackhi_epi8(bytes[0][m], bytes[1][m]);
-      __m128i c0 = _mm_unpacklo_epi8(bytes[2][m], zero);
-      __m128i c1 = _mm_unpackhi_epi8(bytes[2][m], zero);
-      __m128i quads[4] = {_mm_unpacklo_epi16(ab0, c0), _mm_unpackhi_epi16(ab0, c0),
-                          _mm_unpacklo_epi16(ab1, c1), _mm_unpackhi_epi16(ab1, c1)};
-      uint8_t* at = out + 48 * m;
-      for (int q = 0; q < 4; ++q) {
-        __m128i packed = packThreeByteQuad(quads[q]);
-        if (m < 7 || q < 3) {
-          // The four bytes past the twelve are rewritten by the next store.
-          store16(at + 12 * q, packed);
-        } else {
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 36), packed);
-          uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
-          memcpy(at + 44, &last, 4);
-        }
-      }
+      storeThreeBytePixels(out + 48 * m, bytes[0][m], bytes[1][m], bytes[2][m]);
     } else {
       __m128i ab0 = _mm_unpacklo_epi8(bytes[0][m], bytes[1][m]);
       __m128i ab1 = _mm_unpackhi_epi8(bytes[0][m], bytes[1][m]);
@@ -165,28 +163,44 @@
   }
 }
 
-// Whole blocks straight from the plane rows; the rest from a zero-padded
-// copy of its plane bytes into a block on the stack.
+// A row from pixel `done` on (a multiple of 128, the pixels before it
+// written already): whole blocks straight from the plane rows, then the
+// rest as the block that ends with the row's last plane byte, which begins
+// among the pixels already written. A row of fewer than 16 plane bytes has
+// no such block and goes through a zero-padded copy on the stack.
 template <int BytesPerPixel>
 void planarToChunkyByVectors(const uint8_t* source, uint8_t* destination, int32_t width,
-                             int32_t planeCount, uint32_t planeRowBytes) {
-  const int32_t blocks = width / kBlockPixels;
-  const size_t blockBytes = static_cast<size_t>(kBlockPixels * BytesPerPixel);
-  for (int32_t b = 0; b < blocks; ++b)
-    convertBlock<BytesPerPixel>(source + static_cast<size_t>(b) * kBlockPlaneBytes, planeRowBytes,
-                                planeCount, destination + static_cast<size_t>(b) * blockBytes);
-  const int32_t rest = width - blocks * kBlockPixels;
-  if (rest == 0) return;
+                             int32_t planeCount, uint32_t planeRowBytes, int32_t done) {
+  constexpr size_t pixelSize = static_cast<size_t>(BytesPerPixel);
+  for (; width - done >= kBlockPixels; done += kBlockPixels)
+    convertBlock<BytesPerPixel>(source + done / 8, planeRowBytes, planeCount,
+                                destination + static_cast<size_t>(done) * pixelSize);
+  if (done == width) return;
+
+  const int32_t rowBytes = (width + 7) / 8;
+  uint8_t pixels[static_cast<size_t>(kBlockPixels * BytesPerPixel)];
+  if (rowBytes >= kBlockPlaneBytes) {
+    const int32_t first = (rowBytes - kBlockPlaneBytes) * 8;
+    if (first + kBlockPixels == width) {
+      // The pixels from `first` to `done` are written again, the same.
+      convertBlock<BytesPerPixel>(source + first / 8, planeRowBytes, planeCount,
+                                  destination + static_cast<size_t>(first) * pixelSize);
+      return;
+    }
+    // The last plane byte has bits past the row: their pixels stay here.
+    convertBlock<BytesPerPixel>(source + first / 8, planeRowBytes, planeCount, pixels);
+    memcpy(destination + static_cast<size_t>(done) * pixelSize,
+           pixels + static_cast<size_t>(done - first) * pixelSize,
+           static_cast<size_t>(width - done) * pixelSize);
+    return;
+  }
+
+  // Too short for a block, so nothing of the row is done yet.
   uint8_t planes[static_cast<size_t>(8 * BytesPerPixel)][kBlockPlaneBytes] = {};
-  const size_t restBytes = static_cast<size_t>((rest + 7) / 8);
   for (int32_t p = 0; p < planeCount; ++p)
-    memcpy(planes[p],
-           source + static_cast<size_t>(p) * planeRowBytes + static_cast<size_t>(blocks) * kBlockPlaneBytes,
-           restBytes);
-  uint8_t pixels[static_cast<size_t>(kBlockPixels * BytesPerPixel)];
+    memcpy(planes[p], source + static_cast<size_t>(p) * planeRowBytes, static_cast<size_t>(rowBytes));
   convertBlock<BytesPerPixel>(planes[0], kBlockPlaneBytes, planeCount, pixels);
-  memcpy(destination + static_cast<size_t>(blocks) * blockBytes, pixels,
-         static_cast<size_t>(rest * BytesPerPixel));
+  memcpy(destination, pixels, static_cast<size_t>(width) * pixelSize);
 }
 
 #endif  // __SSE2__
@@ -205,8 +219,7 @@
   (void)wide;
 #endif
   if (done < width)
-    planarToChunkyByVectors<BytesPerPixel>(source + done / 8, destination + static_cast<size_t>(done) * BytesPerPixel,
-                                           width - done, planeCount, planeRowBytes);
+    planarToChunkyByVectors<BytesPerPixel>(source, destination, width, planeCount, planeRowBytes, done);
 }
 
 }  // namespace
